The card view ignores the mouse wheel. With the pointer over the index list, or over the display or the field names beside it, turning the wheel does nothing, so a user has to go back to the keys to move on.

Please make the wheel work there. In the list, one notch should do what one Up or Down key press does. In card mode it should turn the card's pages and stop at the first and the last. Touchpads that report small movements should feel controlled, and a horizontal movement or a Ctrl+wheel should stay unhandled as it is today.

The view wires its children through signals: a pressed softkey cell becomes an action, and a click in the list becomes a row key. Nothing in that wiring concerns the wheel. The index list widget declares handlers for painting, keys, the mouse button and a timer, and the display declares no wheel handler either. Unless the display's general `event` override does something with it, which still has to be checked, a wheel event over the screen is simply ignored.

Everything needed to act on a wheel already exists. `ListKey` passes an `IndexKey` to the list, and the display offers its current page and a way to set it. What is missing is a translation from wheel events into those calls. The class declarations are shared with other files, so I want a solution that lives entirely in this source file and does not need a new override on the view or its children.

A small event filter object fits that. `CWheelSteps` is a file-local `QObject` that watches widgets, turns their wheel events into whole steps and gives the number of steps to a function. It needs no signals of its own, so it works without `Q_OBJECT`. Being a child of the view, it is destroyed with it. If it goes before a watched widget does, Qt stops calling it.

An alternative is one filter on the view itself, since ignored wheel events travel up to the parent. I decide against it because it would also catch the wheel over the telephone's body and keys, where no content lies under the pointer. Watching the widgets directly also means that I never have to ask for the mode: the list's object moves the list, and the display's object turns pages. The field names get the same object as the display, because they label the rows of the page shown there.

In the list, I send one `IndexKey::Up` or `IndexKey::Down` per step. I could multiply by the desktop's lines-per-notch setting, but how far one key moves is the list's own rule, and multiplying might skip names. One notch equal to one key press is easy to explain, and it keeps whatever the list does for its keys, such as moving over the selected cards only while a selection is active.

For the card I set the page directly rather than sending a page key to the display. A key may mean different things while browsing and while editing, whereas a page number means the same in both. The display counts pages from 1 and shows a card as five pages, so the target is clamped to 1..5. When the clamped page equals the current one, `ShowPage` is not called at all, so turning the wheel at either end does not disturb the display.

Take a card on page 2 and one notch towards the user, which Qt reports as an `angleDelta` of -120 vertically. Today nothing receives it and page 2 stays. With the new code the division gives -1 step, the target is 2 + 1, and page 3 is shown. From page 4, a fast turn reported as -360 gives -3 steps and a target of 7, which the clamp brings back to 5.

Touchpads and fine wheels report less than 120 per event, so the object keeps a remainder. Three events of -50 leave -50, then -100, then -150. The third yields one step towards the end and leaves -30. If the user then moves back with +50, the -30 is dropped first, because otherwise the first movement in the new direction would be partly swallowed.

That remainder must not live too long either. It is cleared when a scroll gesture begins, when a watched widget is hidden, and when more than 500 milliseconds have passed since the last event. The time limit matters for devices that report no gesture phases, where a half-finished notch could otherwise join one made much later. Since `ShowMode` hides the widget of the other mode, a mode switch clears the remainder without the view holding a pointer to the filter.

Some systems keep sending events after the fingers leave the touchpad. In a long list that is welcome. On a card with five pages it would mostly rush to the last page, so the page object consumes these events without turning anything. I pass this choice to the constructor as a named enum, because a bare `true` or `false` would be unreadable where the object is created.

A held mouse button needs care as well. While the user drags a text selection in the display, turning the page underneath would shift the text the selection refers to. With any button down, the event is therefore consumed and no step is taken. A horizontal movement, a Ctrl+wheel and an event without vertical movement are not consumed, so they go on to the widget as they do now.

A vertical movement that is taken is accepted explicitly, even at the first or last page. Should the view stand in a scrolling container, this prevents the surroundings from starting to move as soon as the card reaches its end. I prefer that to handing over in the middle of a turn.

The controller keeps its role for everything that changes mode or cards. Moving through the list and turning pages involve no such decision, so the wheel uses the existing forwarding methods directly. The comments that describe those methods as the controller's alone become incomplete with this, so I extend them. When the page changes, the existing `pageChanged` connection should refresh the softkeys and the field names, so I add nothing for that.

Tests can send `QWheelEvent` objects to the children. For the card, they should pin one notch in each direction, the stop at pages 1 and 5, three movements of 50 giving exactly one page, and no turn while a button is held. For the list, comparing the shown rows after one notch with those after one `IndexKey::Down` states the rule without repeating the list's logic. A Ctrl+wheel that leaves the page alone completes the set. Events made in a test should carry close timestamps, since a gap above 500 milliseconds deliberately discards a partial notch.

@@ -4,6 +4,8 @@
  * panel. The constructor creates and wires the children, registers the commands and signs up with
  * the document for updates; the destructor signs off. The controller m_control decides what
  * happens and calls back into this view through the forwarding methods in the middle section.
+ * The mouse wheel only moves what the screen shows, so it uses those methods without asking the
+ * controller: CWheelSteps turns its events into steps, ConnectChildren says what a step does.
  * Selection state lives in m_selection, and SyncSelection copies it into m_selState, which the
  * display and the index list read.
  */
@@ -24,7 +26,14 @@
 #include "view/SoftkeyBar.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -36,6 +45,98 @@
     // commands see it too.
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
+
+// The pages of a card the wheel can reach, counted from 1 as the display counts them.
+constexpr int kFirstWheelPage = 1;
+constexpr int kLastWheelPage = 5;
+
+// The vertical angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a pause longer than this, the begun part of a notch no longer counts.
+constexpr quint64 kWheelPauseMs = 500;
+
+// What to do with the events a system still sends after the fingers have left the touchpad.
+enum class WheelRunOut { Follow, Ignore };
+
+// Turns the wheel events of the widgets it watches into whole steps. Touchpads and fine wheels
+// report parts of a notch; these add up until a notch is full. Horizontal movements and Ctrl+wheel
+// are left to the widget.
+class CWheelSteps : public QObject {
+public:
+    // Gets the steps of one event, never 0: positive towards the start, negative towards the end.
+    using StepFunction = std::function<void(int steps)>;
+
+    CWheelSteps(WheelRunOut runOut, StepFunction step, QObject* parent)
+        : QObject(parent)
+        , m_runOut(runOut)
+        , m_step(std::move(step))
+    {
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that goes out of sight takes the begun part of a notch with it.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // The first event of a gesture may come without any movement, so this is done before the
+        // movement is looked at.
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        if (!IsVerticalTurn(wheel))
+            return QObject::eventFilter(watched, event);
+
+        // Accepted even when no step comes of it, so that nothing around the view scrolls instead.
+        wheel.accept();
+        const int steps = TakeSteps(wheel);
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static bool IsVerticalTurn(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        return angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+    }
+
+    int TakeSteps(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum && m_runOut == WheelRunOut::Ignore)
+            return 0;
+        // With a button held the user may be dragging a text selection; the text stays in place.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return 0;
+        }
+        const int angle = wheel.angleDelta().y();
+        const quint64 time = wheel.timestamp();
+        // A turn in the other direction starts afresh, as does one after a pause. The difference
+        // is unsigned, so a time before the last one counts as a pause too.
+        if (time - m_lastTime > kWheelPauseMs || (angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_lastTime = time;
+        m_rest += angle;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return steps;
+    }
+
+    WheelRunOut m_runOut;
+    StepFunction m_step;
+    int m_rest = 0;  // the begun part of a notch, with the sign of its direction
+    quint64 m_lastTime = 0;
+};
 
 }  // namespace
 
@@ -141,6 +242,28 @@
             m_selection.End();
     });
     connect(m_softkeys, &CSoftkeyBar::cellPressed, this, [this](int cell) { DoSoftkeyAction(m_softkeys->ActionCode(cell)); });
+    // The wheel over the display or the field names beside it turns the card's pages and stops at
+    // the first and the last. The run-out of a touchpad would rush through the few pages.
+    auto* pageWheel = new CWheelSteps(
+        WheelRunOut::Ignore,
+        [this](int steps) {
+            const int page = std::clamp(m_display->Page() - steps, kFirstWheelPage, kLastWheelPage);
+            if (page != m_display->Page())
+                ShowPage(page);
+        },
+        this);
+    pageWheel->Watch(m_display);
+    pageWheel->Watch(m_fieldNames);
+    // Over the index list each step is one press of the Up or Down key.
+    auto* listWheel = new CWheelSteps(
+        WheelRunOut::Follow,
+        [this](int steps) {
+            const IndexKey key = steps > 0 ? IndexKey::Up : IndexKey::Down;
+            for (int i = std::abs(steps); i > 0; --i)
+                ListKey(key);
+        },
+        this);
+    listWheel->Watch(m_index);
     // Whether the clipboard has text is cached here and refreshed on each clipboard change; it
     // enables Paste.
     m_clipboardHasText = CDisplayWnd::ClipboardHasText();
@@ -235,7 +358,7 @@
 void CPcxView::DisplayKey(EditorKey key, bool shift)
 {
     // The forwarding methods in this section are what the controller uses to drive the widgets;
-    // they decide nothing themselves.
+    // they decide nothing themselves. The wheel uses ShowPage and ListKey as well.
     m_display->PressKey(key, shift);
 }
 
@@ -261,6 +384,7 @@
 
 void CPcxView::ListKey(IndexKey key)
 {
+    // The wheel comes through here once per step, so it moves the list exactly as the key does.
     m_index->KeyDown(key);
 }
 
@@ -295,6 +419,8 @@
     QWidget* other = mode == ViewMode::Card ? static_cast<QWidget*>(m_index) : static_cast<QWidget*>(m_display);
     setFocusProxy(active);
     active->show();
+    // Hiding also drops a wheel notch begun over that widget (see CWheelSteps), so it cannot
+    // count when the mode comes back.
     other->hide();
     // Focus moves only when the view has it or its window is active, so another window's focus is
     // never taken.
